The --json output promises one event per line, but a path containing U+0085, U+2028 or U+2029 puts that character into the line raw. A reader that splits on Unicode line boundaries, as Python's str.splitlines does, then cuts the event into pieces that no longer parse. These three characters should be written as JSON escapes in event texts, so that parsed values stay the same.

Marked copies each valid UTF-8 sequence through unchanged, unless its code point is kMarkerCode. The JSON library leaves valid UTF-8 alone when it dumps, as the comment on kMarker says, so U+0085, U+2028 and U+2029 reach the output raw. JSON permits that, because it only requires quotation marks, backslashes and control characters below U+0020 to be escaped inside strings. The trouble is with line-oriented readers: Python's splitlines treats all three characters as line ends. File names may contain them, and commands such as the restore one pass paths to Text, so a single odd name can break an event in two.

The escape has to be produced after the dump, because a backslash put into the text beforehand would itself be escaped by the library. The marker already solves this problem for invalid bytes, but it carries only two hex digits, and Line supplies the fixed prefix \udc. I will let the marker carry all four digits of the escape, so that Line writes \u and copies four digits without knowing which case it has. The alternative is a separate search in Line for the three raw sequences, but that would mean a second rewriting pass next to the existing one. Asking the library for ASCII-only output would also work, but it would escape every accented or non-Latin name, which makes the output much harder to read.

Take the text a, U+2028, b. Today the three bytes E2 80 A8 stand raw between the letters in the line, and splitlines returns two fragments. With the change, Marked sends the marker followed by 2028, and Line writes a\u2028b, which parses back to the same text. For a lone byte 0xff, the marker is followed by ff today and Line writes \udcff. With the change, the marker is followed by dcff, because 0xDC00 plus 0xff is 0xdcff, and the output is again \udcff.

The case most easily confused is 0x85. As a stray byte it is invalid UTF-8, has length 0 and must stay \udc85, whereas the valid pair C2 85 is U+0085 and becomes \u0085. Checking for line breaks after the invalid branch keeps the two apart. U+FDD0 still goes out as three marked bytes, so a marker in the dump can still only come from AppendMarked. The digit count appears both in AppendMarked and in Line, so the two have to change together.

A test should pin the exact line for each of the three characters, for a stray 0x85, for 0xff and for U+FDD0, and also check that an ordinary character such as é stays raw. The description of JsonEvent says that valid UTF-8 is written as it is. The parsed value still matches, but that sentence deserves a follow-up mention of these three characters. Anyone who compares raw output bytes instead of parsing the JSON will notice the difference.

@@ -6,18 +6,24 @@
 
 namespace {
 
-// A byte that must reach the output as \udcXX travels through the JSON
-// library as this marker followed by two hex digits: U+FDD0 is valid UTF-8,
-// which the library writes out unchanged, and every U+FDD0 of a text is
-// itself sent as three marked bytes, so each marker in the output is ours.
+// What must reach the output as an escape \uXXXX travels through the JSON
+// library as this marker followed by the four hex digits: U+FDD0 is valid
+// UTF-8, which the library writes out unchanged, and every U+FDD0 of a text
+// is itself sent as three marked bytes, so each marker in the output is ours.
 constexpr std::string_view kMarker = "\xEF\xB7\x90";
 constexpr char32_t kMarkerCode = 0xFDD0;
 
-void AppendMarked(std::string& out, unsigned char byte) {
+// `unit` is the value of the escape, at most 0xFFFF.
+void AppendMarked(std::string& out, char32_t unit) {
   static const char hex[] = "0123456789abcdef";
   out.append(kMarker);
-  out.push_back(hex[byte >> 4]);
-  out.push_back(hex[byte & 15]);
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(unit >> shift) & 15]);
+}
+
+// The characters that JSON allows raw in a string but that some readers, like
+// Python's str.splitlines, take for the end of a line.
+bool IsLineBreak(char32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
 std::string Marked(std::string_view bytes) {
@@ -33,8 +39,15 @@
     const size_t length = Utf8SequenceAt(bytes, i, code);
     if (length == 0 || code == kMarkerCode) {
       const size_t count = length == 0 ? 1 : length;
-      for (size_t k = 0; k < count; ++k) AppendMarked(out, static_cast<unsigned char>(bytes[i + k]));
+      for (size_t k = 0; k < count; ++k) {
+        AppendMarked(out, 0xDC00u + static_cast<unsigned char>(bytes[i + k]));
+      }
       i += count;
+      continue;
+    }
+    if (IsLineBreak(code)) {
+      AppendMarked(out, code);
+      i += length;
       continue;
     }
     out.append(bytes.substr(i, length));
@@ -70,9 +83,9 @@
   size_t from = 0;
   for (size_t at = dumped.find(kMarker); at != std::string::npos; at = dumped.find(kMarker, from)) {
     out.append(dumped, from, at - from);
-    out += "\\udc";
-    out.append(dumped, at + kMarker.size(), 2);
-    from = at + kMarker.size() + 2;
+    out += "\\u";
+    out.append(dumped, at + kMarker.size(), 4);
+    from = at + kMarker.size() + 4;
   }
   out.append(dumped, from, std::string::npos);
   return out;
